In the data handler tests, reading a single clipboard block takes three statements each time: declare a data source, put the block in it, then call ReadFrom on its pointer. This sequence recurs in the file, text and URL handler tests and hides what differs between them, namely the format, the bytes and the expected result. Tests that offer one block should state those in a single check, with the same blocks, expectations and failure labels as now. Tests that need an empty source or several formats in one source can keep building it themselves.

Several read tests go through the same motions. They declare a Source, call Put with one format and one block, and then assert on h.ReadFrom with the pointer from get(). The source has no other role in these tests: once ReadFrom returns, only the handler is examined. So each check is spread over three statements and needs a variable name, such as narrow, wide, text, site or empty, which carries no more than the block itself already says.

The cost is in reading. In the file list test, the comment about gone.txt explains the result of the read, yet it stands above the Put, with the assertion one statement later. In the malformed block loop, the comment about ok separates the Put from the ReadFrom it belongs to. A reader has to join the pieces to see that the test means "this block, under this format, gives this answer".

I want a small function in the anonymous namespace, ReadBlock, which takes the handler, the format and the block, builds the source, and returns what ReadFrom returns. It takes a TDataHandler reference because ReadFrom is a virtual member of that base class, so one function serves TFileDataHandler, TTextDataHandler and TURLDataHandler. It returns the bool rather than asserting on it, since some callers expect true, some false, and two of the three table loops compare with c.ok. The assertions therefore stay in the tests, a failure still points at the test's own line, and c.what is still streamed where it is today.

I considered adding a constructor to DataSource that takes a format and a block, but that class is shared test support, and the call to ReadFrom through get() would still be repeated in every test. A template over the handler type would also work, but it gains nothing over the base class reference. Folding the separate tests into one big table would be worse, because the handlers keep different members and the checks after each read differ.

The one thing that moves is the lifetime of the source. In the file list test, narrow lives until the end of the test, while with ReadBlock the source is destroyed before the list is compared. DataSource releases its data object in its destructor, so a handler that kept hold of the source's memory would be caught out. The handlers keep their results in std::string members and a TStringList, so this should be harmless. The table loops already declare the handler before the source, but they compare while both are alive, so the new order is slightly stricter: what is checked must belong to the handler.

Take the single-byte file list with a.txt, gone.txt and 表ソ.txt. Today narrow receives that block under CF_HDROP, ReadFrom is expected to return true, and Files() must hold a.txt and 表ソ.txt. With ReadBlock the same bytes go in under the same format, and the same two names are expected. The two-byte text block, an x and its zero, is offered under CF_TEXT to a file handler. Today ReadFrom must return false for it, and ReadBlock must return that same false.

Tests that reuse one handler need some care, because the state it carries over is what they check. The wide list must replace the narrow one, and the shortcut without an address must clear what Site.url left behind. ReadBlock works on the caller's handler by reference and creates only the source, so the order of reads on h and its state between them are untouched. The comments about these effects remain true and now stand directly above the checks they explain. Sources with no block or with two chained formats do not fit this signature, and I leave them built by hand rather than give ReadBlock a list of formats for their sake.

No new test is needed, since the existing expectations already pin down the result of each read. What matters is that each call passes the format it passes now: CF_HDROP for the file lists and shortcuts, CF_TEXT for plain text, and c.format in the URL table, where the format varies by case. The bool results and the contents checked afterwards would expose a mix-up in most of these places. Put keeps its own expectation that SetData returns S_OK, so a source that cannot be filled still fails the test.

@@ -36,6 +36,15 @@
   std::string out;
   EXPECT_TRUE(ui::GetGlobalData(data, format, out)) << format;
   return out;
+}
+
+// Offers one block under one format, as another program's data object would, and has the handler
+// read it; returns what ReadFrom returns. The source is released before the caller looks at what
+// the handler kept.
+bool ReadBlock(TDataHandler& handler, CLIPFORMAT format, const std::string& block) {
+  Source source;
+  source.Put(format, block);
+  return handler.ReadFrom(source.get());
 }
 
 // Pattern matches come in the order the folder lists them, so results from patterns are compared
@@ -136,16 +145,12 @@
 
 TEST_F(FilesFixture, ReadsSingleByteAndWideFileListsFromAnotherProgram) {
   TFileDataHandler h;
-  Source narrow;
   // gone.txt does not exist, so the read keeps two of the three names.
-  narrow.Put(CF_HDROP, DropBlock({dir_ / "a.txt", dir_ / "gone.txt", dir_ / "表ソ.txt"}));
-  ASSERT_TRUE(h.ReadFrom(narrow.get()));
+  ASSERT_TRUE(ReadBlock(h, CF_HDROP, DropBlock({dir_ / "a.txt", dir_ / "gone.txt", dir_ / "表ソ.txt"})));
   EXPECT_EQ(h.Files().Items(), (std::vector<std::string>{dir_ / "a.txt", dir_ / "表ソ.txt"}));
 
-  Source wide;
-  wide.Put(CF_HDROP, WideDropBlock({dir_ / "表ソ.txt", dir_ / "b.txt"}));
   // The second read replaces the earlier list rather than adding to it.
-  ASSERT_TRUE(h.ReadFrom(wide.get()));
+  ASSERT_TRUE(ReadBlock(h, CF_HDROP, WideDropBlock({dir_ / "表ソ.txt", dir_ / "b.txt"})));
   EXPECT_EQ(h.Files().Items(), (std::vector<std::string>{dir_ / "表ソ.txt", dir_ / "b.txt"}));
 }
 
@@ -173,19 +178,15 @@
   for (const Case& c : cases) {
     TFileDataHandler h;
     h.SetFilesText(name);
-    Source s;
-    s.Put(CF_HDROP, c.block);
     // ok tells whether the CF_HDROP block was accepted at all; files counts the names that survive
     // it.
-    EXPECT_EQ(h.ReadFrom(s.get()), c.ok) << c.what;
+    EXPECT_EQ(ReadBlock(h, CF_HDROP, c.block), c.ok) << c.what;
     EXPECT_EQ(h.Files().Count(), c.files) << c.what;
   }
   // No CF_HDROP at all.
   TFileDataHandler h;
-  Source text;
-  text.Put(CF_TEXT, std::string("x\0", 2));
   // A source with only CF_TEXT gives the file handler nothing to read.
-  EXPECT_FALSE(h.ReadFrom(text.get()));
+  EXPECT_FALSE(ReadBlock(h, CF_TEXT, std::string("x\0", 2)));
 }
 
 // Text ends at the first zero byte, or at the block's end when there is none; a Shift-JIS lead
@@ -203,9 +204,7 @@
   };
   for (const Case& c : cases) {
     TTextDataHandler h;
-    Source s;
-    s.Put(CF_TEXT, c.block);
-    EXPECT_TRUE(h.ReadFrom(s.get())) << c.what;
+    EXPECT_TRUE(ReadBlock(h, CF_TEXT, c.block)) << c.what;
     EXPECT_EQ(h.Text, c.text) << c.what;
   }
   TTextDataHandler h;
@@ -249,9 +248,7 @@
   };
   for (const Case& c : cases) {
     TURLDataHandler h;
-    Source s;
-    s.Put(c.format, c.block);
-    EXPECT_EQ(h.ReadFrom(s.get()), c.ok) << c.what;
+    EXPECT_EQ(ReadBlock(h, c.format, c.block), c.ok) << c.what;
     EXPECT_EQ(h.URL, c.url) << c.what;
     EXPECT_EQ(h.Title, "") << c.what;
   }
@@ -265,19 +262,15 @@
   WriteTextFile(dir / "Empty.url", "[Other]\r\nURL=http://no/\r\n");
   WriteTextFile(dir / "plain.txt", "http://no/");
   TURLDataHandler h;
-  Source site;
-  site.Put(CF_HDROP, DropBlock({dir / "Site.url"}));
-  ASSERT_TRUE(h.ReadFrom(site.get()));
+  ASSERT_TRUE(ReadBlock(h, CF_HDROP, DropBlock({dir / "Site.url"})));
   EXPECT_EQ(h.URL, "http://h/");
   // The title is the shortcut's file name without its .url extension.
   EXPECT_EQ(h.Title, "Site");
 
   // A shortcut without an address is no address (the file handler may take it as a file).
-  Source empty;
-  empty.Put(CF_HDROP, DropBlock({dir / "Empty.url"}));
   // The address lies outside [InternetShortcut], so the read fails and clears the address and
   // title kept from the first read.
-  EXPECT_FALSE(h.ReadFrom(empty.get()));
+  EXPECT_FALSE(ReadBlock(h, CF_HDROP, DropBlock({dir / "Empty.url"})));
   EXPECT_EQ(h.URL, "");
   EXPECT_EQ(h.Title, "");
 
